A K-line model can list its own pictures in place of the shared ones, but the editor honours that list for only some of its controls: the channel buttons, the scene buttons and Bluetooth. An own picture listed for the settings, save or reset-all button, a knob-row toggle, the knob backdrop or film strip, the chain bar, the background or the generic title is silently ignored. These should follow the model's list too, so that a model whose screen differs needs only an entry there. Pictures without an entry, and the stacking order, stay as they are.

The traits of a K model carry an `ownPictures` list, where each entry pairs the number of a shared picture with the number of the model's own. The comment at the top of the file says that pictures pass through this list, without any restriction. The code that creates the children does not live up to that sentence. Only the places that remember to call `modelPictures` consult the list, and most places do not.

In `createChildren`, the channel buttons, the scene buttons and the Bluetooth button are built from `modelPictures (...)`. Next to them, the settings, save, export, import, drum loop, reset-all, copy-scene and tuner buttons pass the shared numbers straight to `makeImageButton`. The two knob-row toggles and the edit box do the same with `makeToggle`. The knob backdrops, the chain bar and the title call `makePicture` with a fixed number, and the background and the film strip call `findByNumber` directly.

The cause is that the lookup is optional at each call. Nothing in `adopt (makeImageButton (shared::resetAll, this))` looks wrong, because the result is a working button. The omission would only show when somebody adds an entry for that picture and sees no effect, with no error to explain why. The list currently covers just what the K5 needs, so the gap can stay unnoticed until the next difference between models.

An example makes this concrete. `shared::resetAll` holds the numbers 373, 374 and 372 for normal, over and pressed. Suppose a model lists 3373 as its own picture for 373. Today the button is built from 373, 374 and 372, so the entry does nothing. With the lookup in place it is built from 3373, 374 and 372, because each state is looked up separately and the other two have no entry.

The generic title is a second example, with number 247. If a model lists 3247 for it and a different device is connected, the constructor currently calls `showTitle` with 247. It should call it with 3247. When the connected device is the model itself, `traits.titlePicture` is passed, and I leave that number alone. It is already the model's own choice, so looking it up a second time could only replace something the model named on purpose.

The smallest fix would wrap each remaining argument in `modelPictures` or `traits.picture`. That works today but keeps the weakness, since the next control can again be written without the wrapper. I prefer small local helpers beside `adopt` and `icon`: one each for image buttons, toggles and still pictures, plus one that decodes a picture for the two callers that need a `juce::Image`. With those, the short way to write a child is also the correct one, and the repeated `this` argument goes away.

I considered moving the lookup into the shared factories, so that `makeImageButton` would do it itself. Those functions serve the other editor family as well, and they take plain numbers with no knowledge of a model's traits. Teaching them about K-line traits would put the dependency in the wrong direction. Lambdas inside `createChildren` keep the change within the one class that has the list, and they need no new declaration in the header.

The order of creation has to survive exactly, because `adopt` adds each child in front of the earlier ones and the call order is therefore the stacking order. Each helper that makes a child still ends in a single call to `adopt`, and I keep every assignment in its present position. The module icons stay interleaved with the buttons where they are now, even though grouping all the buttons together would read more neatly.

The module icons themselves stay outside the lookup. Their first picture comes from `traits.chainStrip.setBitPicture (module)`, which is already a per-model table. The strip later switches each icon between its on and off pictures, and it probably takes those numbers from the same table. Mapping only the first picture would then let an icon change its look at the first refresh, so a model that wants other icons should state them in that table.

The type banner is the other exception, for a similar reason. `bannerPicture` records the number on screen, and it starts as `own::banner (AMP)`. Later banners come through the editor's `bannerOf` hook, which probably returns numbers from the same banner table. If the first banner were mapped and the later ones were not, the recorded number and the screen could disagree with what a refresh expects. I keep both lines on the table's number and say so in a comment.

Some numbers in this file are K-line numbers rather than ones common to all editors, for example `own::chainStrip` and `own::copyScene`. The list handles them the same way, since it compares plain numbers, and the scene buttons already rely on this. The key for the chain bar is thus the K line's own number, 1369, and not the 369 used by the other editors. The comment beside the helpers should state that the key is the number written at the call.

For the existing models I expect no visible difference. The K5's table of own pictures covers the sixth channel button, the three scenes while off and the Bluetooth button, all of which are already looked up today. None of its keys equals a number that newly goes through the lookup. The lists that K1 and K3 carry should still be checked for entries that have been without effect so far, because such an entry would start to work.

One thing deserves a check outside this function. The knob row's switch and two-choice toggle get their initial pictures here, but the knob-row piece may set other pictures when a module is shown. If it does, it uses its own traits, and an entry in `ownPictures` would hold only until then. That would not make the initial lookup wrong, but it decides where a model should state a different toggle.

A test can build an editor from a copy of the K1 traits with added entries, keeping the copy alive because the editor holds a reference to it. With an entry for 373, the reset-all button's normal image should be the own picture while its over image stays the shared one. With an entry for 247 and another device id set, `getTitlePicture()` should return the own number, and with the model's id it should return `titlePicture`. A last case should compare the child order with and without entries, since it must be the same.

@@ -2,8 +2,11 @@
  * Builds a K-line editor from one model's traits. createChildren makes and stacks every child, and
  * createPieces hands the knob row, preset buttons, chain strip and picture lookup to the shared
  * pieces. The constructor then shows the initial chain order, refreshes preset and knob state,
- * picks the title and sets the size. Pictures pass through the traits' ownPictures list, so a
- * model can replace a shared picture by number or by identifier.
+ * picks the title and sets the size. The fixed pictures (buttons, toggles, knob row, chain bar,
+ * background, generic title) pass through the traits' ownPictures list by number, and those the
+ * preset buttons look up later pass through it by identifier, so a model can replace a shared
+ * picture with an entry there. The chain icons and the type banner keep the numbers of their own
+ * tables.
  */
 #include "editors/k/KLineEditor.h"
 
@@ -73,8 +76,10 @@
 
     const int deviceId = Singleton<ModelerConfig>::GetInstancePtr()->getDeviceID();
     // Shows the model's title only when the connected device is this model; any other id shows the
-    // generic title.
-    showTitle (deviceId == traits.deviceId ? traits.titlePicture : EditorPictures::genericTitle);
+    // generic title, or the picture the model lists in its place. titlePicture is the model's own
+    // choice already, so it is not looked up.
+    showTitle (deviceId == traits.deviceId ? traits.titlePicture
+                                           : traits.picture (EditorPictures::genericTitle));
 
     // The size comes from editorWidth and editorHeight, keeping the current position.
     setBounds (getX(), getY(), editorWidth, editorHeight);
@@ -105,18 +110,40 @@
     auto icon = [&] (int module)
     {
         // Every icon starts with its bypassed picture; the first refresh shows the preset's.
+        // The number comes from the model's own strip table, so ownPictures is not asked.
         if (const int picture = traits.chainStrip.setBitPicture (module); picture != 0)
             moduleIcons[(size_t) module] = adopt (makePicture (picture, Placement::centred));
     };
 
-    backgroundImage = adopt (std::make_unique<CoverPicture> (findByNumber (own::background)));
+    // The fixed pictures go through the four helpers below, which put the model's own picture in
+    // place of the one named at the call. An ownPictures entry matches the number written there,
+    // which for the own:: pictures is the K line's number.
+    auto decoded = [&] (int number)
+    {
+        return findByNumber (traits.picture (number));
+    };
+    // The three that make a child also adopt it, so their call order sets the stacking as well.
+    auto addPicture = [&] (int number, Placement placement)
+    {
+        return adopt (makePicture (traits.picture (number), placement));
+    };
+    auto addButton = [&] (const ButtonPictures& pictures)
+    {
+        return adopt (makeImageButton (modelPictures (pictures), this));
+    };
+    auto addToggle = [&] (const TogglePictures& pictures)
+    {
+        return adopt (makeToggle (modelPictures (pictures), this));
+    };
+
+    backgroundImage = adopt (std::make_unique<CoverPicture> (decoded (own::background)));
     emptyLabel = adopt (makeLabel ({}, std::nullopt, juce::Justification::centredLeft));
     volumeLabel = adopt (makeLabel (juce::translate ("Volume"), juce::Colours::white, juce::Justification::centredTop));
 
     // Only knobCount slots are made. labelTexts below holds eight names, so knobCount must stay at
     // most eight.
     for (int i = 0; i < traits.knobCount; ++i)
-        knobBacks[(size_t) i] = adopt (makePicture (shared::knobEndDots, Placement::stretchToFit));
+        knobBacks[(size_t) i] = addPicture (shared::knobEndDots, Placement::stretchToFit);
     for (int i = 0; i < traits.knobCount; ++i)
         knobs[(size_t) i] = adopt (std::make_unique<ZavKnob>());
 
@@ -124,31 +151,33 @@
     for (int i = 0; i < traits.knobCount; ++i)
         knobLabels[(size_t) i] = adopt (makeLabel (juce::translate (labelTexts[i]), juce::Colours::white));
 
-    settingButton = adopt (makeImageButton (shared::settings, this));
-    saveButton = adopt (makeImageButton (shared::save, this));
-    chainBackImage = adopt (makePicture (own::chainStrip, Placement::centred));
+    settingButton = addButton (shared::settings);
+    saveButton = addButton (shared::save);
+    chainBackImage = addPicture (own::chainStrip, Placement::centred);
     icon (NoiseGate);
     icon (AMP);
     icon (EFX);
     icon (Reverb);
-    exportButton = adopt (makeImageButton (shared::presetExport, this));
-    importButton = adopt (makeImageButton (shared::presetImport, this));
-    drumLoopButton = adopt (makeImageButton (shared::drumLoop, this));
+    exportButton = addButton (shared::presetExport);
+    importButton = addButton (shared::presetImport);
+    drumLoopButton = addButton (shared::drumLoop);
     icon (Delay);
     icon (Mod);
-    ampSegmentToggle = adopt (makeToggle (shared::switchToggle, this));
+    ampSegmentToggle = addToggle (shared::switchToggle);
     for (size_t k = 0; k < channelButtons.size(); ++k)
-        channelButtons[k] = adopt (makeToggle (modelPictures (shared::presetButton ((int) k)), this));
-    listEditButton = adopt (makeToggle (shared::editBox, this));
-    bluetoothButton = adopt (makeImageButton (modelPictures (shared::bluetooth), this));
+        channelButtons[k] = addToggle (shared::presetButton ((int) k));
+    listEditButton = addToggle (shared::editBox);
+    bluetoothButton = addButton (shared::bluetooth);
+    // The banner changes with the module shown, so it keeps the banner table's number and does not
+    // go through addButton: the picture and the number recorded for it must agree.
     effectTypeButton = adopt (makeImageButton ({ own::banner (AMP), 0, 0 }, this));
     // bannerPicture records the banner now shown, which starts as the AMP one.
     bannerPicture = own::banner (AMP);
-    effectSegmentToggle = adopt (makeToggle (shared::twoChoiceToggle, this));
+    effectSegmentToggle = addToggle (shared::twoChoiceToggle);
     segmentButton = adopt (std::make_unique<ZavPlistButton>());
     typeNameLabel = adopt (makeLabel ({}, juce::Colours::white));
-    resetAllButton = adopt (makeImageButton (shared::resetAll, this));
-    titleImage = adopt (makePicture (shared::genericTitle, Placement::centred));
+    resetAllButton = addButton (shared::resetAll);
+    titleImage = addPicture (shared::genericTitle, Placement::centred);
     patchLevelFader = adopt (std::make_unique<ZavFaderComponent>());
     icon (Comp);
     icon (EQ);
@@ -156,9 +185,9 @@
     patchLevelLabel = adopt (makeLabel (juce::translate ("Patch Level"), std::nullopt));
     proSceneLabel = adopt (makeLabel (juce::translate ("Pro Scene"), std::nullopt, juce::Justification::centredRight));
     for (size_t k = 0; k < sceneButtons.size(); ++k)
-        sceneButtons[k] = adopt (makeToggle (modelPictures (own::scene ((int) k)), this));
-    copySceneButton = adopt (makeImageButton (own::copyScene, this));
-    tunerButton = adopt (makeImageButton (shared::tuner, this));
+        sceneButtons[k] = addToggle (own::scene ((int) k));
+    copySceneButton = addButton (own::copyScene);
+    tunerButton = addButton (shared::tuner);
     icon (SendReturn); // K5 only
 
     controls = { &customMenu, settingButton.get(), saveButton.get(), exportButton.get(), importButton.get(),
@@ -176,7 +205,7 @@
 
     EditorChildren::styleMenu (customMenu);
 
-    const auto filmstrip = findByNumber (shared::knobFilmstrip); // one decoded strip for every knob
+    const auto filmstrip = decoded (shared::knobFilmstrip); // one decoded strip for every knob
     for (int i = 0; i < traits.knobCount; ++i)
     {
         setUpKnob (*knobs[(size_t) i], filmstrip);
